When `maxheap` in the registry is stored as text, as a big-endian number or as an empty value, the launch trace gives the resulting heap or read failure but not the mistake behind it. The trace should also say what is wrong with the value and, for text and big-endian numbers, how to store it. The heap used and the existing trace messages must stay as they are.

`ReadHeapMegabytes` builds the heap size from the raw bytes of `maxheap`, lowest byte first, whatever the registry type is. A trace line then reports the number, the numeric type and the byte count. That is accurate, but it leaves the reader to know that type 1 means text and that text is not parsed. When the value is too large, the trace reports only the read failure and the default of 64, without mentioning the type at all. Someone who typed the heap size into a string value is the most likely person to read these lines, and they don't explain the mistake.

Two examples show it. The text "256" with its terminator is the four bytes 0x32, 0x35, 0x36, 0x00, so today the trace says `heap 3552562 MB: value maxheap, type 1, 4 bytes`. The text "1024" takes five bytes with its terminator, which is more than the buffer holds, so the launcher falls back to 64 and traces a read failure. With the new lines both heaps and both messages stay the same, but each message is followed by one saying that the value is text, that its digits are not read as a number, and that it should be stored as a REG_DWORD.

Two other cases deserve the same treatment. A big-endian DWORD holding 256 is stored as 0, 0, 1, 0 and comes out as 65536, because the third byte is shifted by 16. An empty value that reads successfully is reported as if the number came from `maxheap`, although no byte was stored and the default is what remains. I check for emptiness first, since for an empty string value the missing content explains more than the type does. That check also requires a successful status, so a failed read is never called empty.

Parsing the digits of a text value would be the more ambitious fix, but it would change the heap that existing installations get, and the fuzz test compares `ReadHeapMegabytes` with an expected number. The launch header also promises that a trace changes no decision. So I keep this to the trace, in one small helper called from both the failure and the success branch. I write a separate line after the existing one instead of extending it, so anything that searches for the present text still finds it. Without a trace the helper is not called.

In the failure branch the explanation depends on the host filling in `type` even when the value does not fit. Windows probably does so, but the other hosts still have to be checked; if `type` stays 0, the extra line is simply absent. Tests should pin the extra line for short text, oversized text, a big-endian number and an empty value, and its absence for an ordinary four-byte DWORD. They should also check that the returned heap is the same with and without a trace. Any existing trace test that compares the complete output for one of these odd values needs a look first.

@@ -11,6 +11,20 @@
 namespace {
 constexpr std::uint32_t kDefaultHeapMegabytes = 64;
 constexpr char kHeapKey[] = "Software\\Korvane";
+constexpr std::uint32_t kRegDwordBigEndian = 5;  // REG_DWORD_BIG_ENDIAN
+
+// Says in the trace why maxheap, as it is stored, does not give the number
+// that was probably meant; nothing for a value without such a problem.
+void TraceHeapValueProblem(Trace& trace, long status, std::uint32_t type, std::uint32_t count) {
+  if (status == kErrorSuccess && count == 0) {
+    // No byte went over the default's.
+    trace.Line("value maxheap is empty: the heap stays at the default");
+  } else if (type == kRegSz || type == kRegExpandSz) {
+    trace.Line("value maxheap is text: its digits are not read as a number, store it as a REG_DWORD");
+  } else if (type == kRegDwordBigEndian) {
+    trace.Line("value maxheap is big-endian: its bytes are read as little-endian, store it as a REG_DWORD");
+  }
+}
 
 // All arguments on one line, each in quotes.
 std::string ArgumentsLine(const ArgumentList& arguments) {
@@ -62,12 +76,18 @@
   host.RegCloseKey(key);
   // A value of more than 4 bytes leaves the buffer undefined: keep the default.
   if (status != kErrorSuccess || count > sizeof bytes) {
-    if (trace) trace->Line({"heap 64 MB: default, value maxheap", ReadFailure(status, count)});
+    if (trace) {
+      trace->Line({"heap 64 MB: default, value maxheap", ReadFailure(status, count)});
+      TraceHeapValueProblem(*trace, status, type, count);
+    }
     return kDefaultHeapMegabytes;
   }
   std::uint32_t heap = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  if (trace) trace->Line({"heap ", heap, " MB: value maxheap, type ", type, ", ", count, " bytes"});
+  if (trace) {
+    trace->Line({"heap ", heap, " MB: value maxheap, type ", type, ", ", count, " bytes"});
+    TraceHeapValueProblem(*trace, status, type, count);
+  }
   return heap;
 }
 
